The memory budget tests check what a budget holds and what it refuses, but they never ask a budget how much room it has left. They also read the peak only once, and never after it has been reset. Lowering the limit while shares are still out is not tried either. Please cover these figures: the room left as shares come and go, including in a budget with a parent, the peak after a reset, and a limit set below what is already held. A wrong figure there would mislead whatever sizes its memory by it.

The present checks describe a budget through `Held`, `Fits`, `Check` and the text of a refusal. `TMemoryBudget` also declares `Available`, documented as Limit minus Held and 0 when nothing is left, and `ResetPeak`, which begins a new measuring period for `Peak`. Neither is called in these tests, so both could do something wrong while every check still passes. The same goes for `SetLimit` on a budget that already holds bytes.

The clearest risk is unsigned arithmetic. With 800 bytes held and the limit lowered to 600, a plain subtraction gives 18446744073709551416 instead of 0, and a `Fits` built on that subtraction would accept almost any size. The header promises 0 for this case, so the promise is worth pinning. Today's checks say nothing about it, because they never lower a limit below what is held.

Part of this belongs in the existing tests, where the budget is already in a useful state. After the first share, 500 bytes are held, `Fits(500)` is true and `Fits(501)` is false, so `Available` has to be 500 there. Once that block ends, `Held` is 0 and `Available` has to be back at the full 1000. Rebuilding those states in a separate test would only repeat the setup. The two longer sequences, the one around a reset and the one around a lowered limit, need their own order of steps, so each gets its own test.

The budget with a parent needs a closer look. After `ahead` takes 600 bytes the pool is full at 1500, yet `ahead.Check(400)` does not throw, because `Check` looks at the picture's own limit only. `Available` is documented from the budget's own Limit and Held, so it should be 400 for `ahead` and 0 for `pool` at the same moment. Checking the two side by side records that the room reported by a budget is not a promise that its parent can serve it. I say so in a comment, since a reader could easily expect the smaller figure.

For the peak, the first test already expects 1000 after everything has been given back. Resetting at that point, with nothing held, has to bring the peak to 0. That is the simplest case, but it does not show whether bytes that are still held count in the new period.

The separate peak test answers that. It takes 200 and 600 bytes, so the peak is 800, and it stays 800 after the 600 go back. Then it resets with 200 still held and takes 100 more, and the peak must be 300: not 800 from the old period, and not 100 as if only new shares counted. Giving the 100 back must leave it at 300. I do not read the peak between the reset and the next `Take`. The header's wording suggests 200 there, but it does not spell out that moment, and the figure after the next `Take` is the one that follows plainly from it.

The limit test takes 500 and 300 bytes out of 1000 and then sets the limit to 600. The shares keep their bytes, so `Held` stays 800, `Available` is 0, `Fits(1)` is false and a request for one byte is refused with the usual out-of-memory text. When the 300 go back, 500 are held under a limit of 600, so exactly 100 fit and 101 do not. Testing both sides of that boundary shows that the budget recovers by itself and measures against the new limit rather than the old one.

I leave out whether resetting the peak of a budget also touches its parent's peak. The header does not say, and a check would turn a guess into a rule. The new checks need no further includes: they use the budget's public functions, the `Refusal` helper and `outOfMemoryMessage`, and the existing expectations stay as they are.

@@ -28,6 +28,7 @@
         EXPECT_EQ(budget.Held(), 500u);
         EXPECT_TRUE(budget.Fits(500));
         EXPECT_FALSE(budget.Fits(501));
+        EXPECT_EQ(budget.Available(), 500u);
         EXPECT_EQ(Refusal(budget, 501), outOfMemoryMessage());
         EXPECT_EQ(budget.Held(), 500u);
         // A copy holds the same bytes again; a move holds nothing more.
@@ -40,7 +41,11 @@
         EXPECT_EQ(budget.Held(), 500u);
     }
     EXPECT_EQ(budget.Held(), 0u);
+    EXPECT_EQ(budget.Available(), 1000u);
     EXPECT_EQ(budget.Peak(), 1000u);
+    // With nothing held, a reset forgets the peak altogether.
+    budget.ResetPeak();
+    EXPECT_EQ(budget.Peak(), 0u);
     // Sizes from headers saturate instead of wrapping round to something small.
     EXPECT_EQ(TMemoryBudget::Bytes(uint64_t(1) << 32, uint64_t(1) << 32, 4), UINT64_MAX);
     EXPECT_EQ(Refusal(budget, TMemoryBudget::Bytes(65536, 65536, 65536)), outOfMemoryMessage());
@@ -81,9 +86,44 @@
     EXPECT_EQ(pool.Held(), 1500u);
     // Check looks at the picture's own limit only.
     EXPECT_NO_THROW(ahead.Check(400));
+    // So does Available: the picture has room left although the pool is full.
+    EXPECT_EQ(ahead.Available(), 400u);
+    EXPECT_EQ(pool.Available(), 0u);
     next.Release();
     cache.clear();
     EXPECT_EQ(pool.Held(), 500u);
 }
 
+TEST(MemoryBudget, AResetPeakCountsWhatIsStillHeldAndForgetsWhatWentBack) {
+    TMemoryBudget budget(1000);
+    TBudgetShare kept = budget.Take(200);
+    TBudgetShare large = budget.Take(600);
+    EXPECT_EQ(budget.Peak(), 800u);
+    large.Release();
+    EXPECT_EQ(budget.Peak(), 800u);
+    budget.ResetPeak();
+    TBudgetShare next = budget.Take(100);
+    EXPECT_EQ(budget.Peak(), 300u);
+    next.Release();
+    EXPECT_EQ(budget.Held(), 200u);
+    EXPECT_EQ(budget.Peak(), 300u);
+}
+
+TEST(MemoryBudget, ALimitLoweredBelowWhatIsHeldLeavesNoRoomUntilSharesGoBack) {
+    TMemoryBudget budget(1000);
+    TBudgetShare a = budget.Take(500);
+    TBudgetShare b = budget.Take(300);
+    budget.SetLimit(600);
+    EXPECT_EQ(budget.Limit(), 600u);
+    // The shares keep their bytes; what is left is 0, not a wrapped difference.
+    EXPECT_EQ(budget.Held(), 800u);
+    EXPECT_EQ(budget.Available(), 0u);
+    EXPECT_FALSE(budget.Fits(1));
+    EXPECT_EQ(Refusal(budget, 1), outOfMemoryMessage());
+    b.Release();
+    EXPECT_EQ(budget.Available(), 100u);
+    EXPECT_TRUE(budget.Fits(100));
+    EXPECT_FALSE(budget.Fits(101));
+}
+
 }  // namespace
